In the "Virtuelle Anlage" window, a section heading says only what the field below it is. With many small lamps, you have to count by eye to see how many detectors are occupied or LEDs lit, and work out their numbers from the row labels. Each heading should be followed by the current count, such as "3 von 88 belegt", "gedrückt" for buttons and "an" for LEDs, plus how many blocks or auxiliary blocks have power, if any. Its tooltip should list the numbers concerned, shortened when long. Clicks and presses should count at once, and the counts must not widen the window.

Every section of the scrolled part is built by abschnitt, which puts a bold QLabel with the title above the field and gives both the same tooltip. Nothing in the heading ever changes afterwards. The state of the elements is therefore visible only as lamp colours and block tiles, and a reader who wants a number has to count them.

That is awkward because the fields are dense. A lamp is 9 pixels wide, forty of them stand in a row for detectors and buttons and fifty for LEDs, and only the first number of each row is printed. One detector that is unexpectedly occupied among 88 is easy to overlook, and its number has to be worked out from its position.

I want a second label beside each heading with the count, and the element numbers in its tooltip. The count is short enough to be shown permanently. The list of numbers can be long and is needed only occasionally, so a tooltip is the right place for it.

The first question is where the counts come from. aktualisieren has just filled ansicht_, so counting its vectors would work on a refresh. However, halten deliberately keeps no entry in ansicht_ for a held button, so a count based on ansicht_ would lag behind the lamp until the next refresh. Counting what the field itself shows avoids that, because halten, umschalten and blockUmschalten all update the field immediately when the card accepts the value.

For lamps this means comparing farbe(nr) with belegtFarbe(nr, true). A comparison with one fixed red would be wrong, since belegtFarbe gives every tenth element a different shade. halten and umschalten paint with the same function, and the refresh probably gets its colours from it too, so the comparison should hold for both paths. LEDs are compared with LedAn, and block tiles simply carry a belegt flag.

Power is worth including where it exists. An auxiliary block has its power as the lamp's mark, and a block tile has the ein flag. I append ", 2 mit Strom" only when at least one element has power. Detectors and buttons get no marks, so they never show this suffix and need no special case.

The numbers in the tooltip must be the ones the user reads on the window, not internal lamp indices. Each LampenFeld knows its ersteNummer, so lamp nr becomes ersteNummer() + nr - 1. The first auxiliary block is then listed as 201, and the first LED of the third chain as 2001. Block tiles count from 1.

Listing every number separately would be unreadable once a whole chain is lit, so consecutive numbers are joined. Three or more in a row become a range with a dash, and two stay separated by a comma, which is the style the fault panel's texts use. Alternating LEDs could still give hundreds of ranges, so the list stops after 20 runs and ends with an ellipsis. The count in the label remains exact in that case.

Take 88 detectors with 5, 6 and 7 occupied, and a click on 12. Today the lamp of 12 turns to its occupied colour and the heading still reads only "Melder". With the new label, the text changes from "3 von 88 belegt" to "4 von 88 belegt" within the same click, and the last line of its tooltip goes from "Jetzt belegt: 5–7" to "Jetzt belegt: 5–7, 12". A second click on 12 takes both back.

For a button, suppose block-card button 3 of 48 is pressed and nothing else is held. The label reads "1 von 48 gedrückt" while the mouse is down and "0 von 48 gedrückt" after the release. With an empty list the tooltip holds only the section's usual hint, so the space to the right of the title still explains the field when nothing is on.

The window's size must not depend on the counts. groesseFolgen fits the window before the fields are repainted, and a label whose text grew later could make the content wider than that fit. I therefore give the count label an Ignored horizontal size policy and a stretch of 1: it takes the space left beside the title and contributes no width to the hints. In a very narrow section the text could be cut off, which I prefer to a window that changes width with the occupancy.

The class has no member for these labels, and I do not need one. The label is a direct child of the section widget, so it can be found by object name through the field's parentWidget(), the same relation that anordnen uses to hide an empty section. A hidden section hides its count label as well. The lookup covers only a few children per section and is cheap enough for every refresh.

Counting walks all lamps on each refresh, including the LED chains, but each step is a simple colour comparison. Setting a label's text is the more expensive part, because it asks for a new layout, so text and tooltip are set only when they differ from what the label already has. The walking occupancy keeps moving while its count usually stays the same, so there mostly the tooltip changes.

A test should pin down the label text after a refresh for a field with several occupied elements, including a tenth one, because of its different shade. It should also cover the immediate change after a click and after press and release, the auxiliary-block numbers from 201, the power suffix appearing only with power, and a list of more than 20 runs ending in the ellipsis. Comparing volleGroesse before and after everything is occupied would confirm that the counts leave the width alone.

@@ -2,7 +2,9 @@
  * Builds the "Virtuelle Anlage" window: fixed controls on top, a scroll area with the card fields
  * in the middle, and the log with the fault panel below, with extra height shared 3:1.
  * aktualisieren reads the card's view into ansicht_ and turns it into bild_. It then lays out
- * again any field whose count changed and paints every field. A count change sets anpassen_, so
+ * again any field whose count changed and paints every field. Beside each section's heading stands
+ * how many of its elements are on, counted from what the field shows, with their numbers in the
+ * tool tip. A changed number of elements sets anpassen_, so
  * groesseFolgen fits the window to volleGroesse once it is visible. Clicks and presses go straight
  * to the card's setters and update ansicht_ and the lamp at once, without waiting for the next
  * refresh.
@@ -37,9 +39,11 @@
 constexpr int RollenAnteil = 3;
 constexpr int ProtokollAnteil = 1;
 constexpr int Abstand = 8;       // between the main window and this one
-
-// A field under its heading; the field's parent is the section, so that an
-// empty field can hide its whole section.
+constexpr int MaxBereiche = 20;  // runs of numbers a count's tool tip lists at most
+
+// A field under its heading, with the label for the count beside the heading
+// (see anzahlZeigen); the field's parent is the section, so that an empty
+// field can hide its whole section.
 QWidget* abschnitt(const QString& titel, QWidget* feld, const QString& hinweis)
 {
     auto* w = new QWidget;
@@ -50,13 +54,106 @@
     QFont f = kopf->font();
     f.setBold(true);
     kopf->setFont(f);
-    l->addWidget(kopf);
+    // The count takes the width the heading leaves and asks for none itself, so that a longer text
+    // never changes the size hints the window is fitted to.
+    auto* anzahl = new QLabel;
+    anzahl->setObjectName(QStringLiteral("lAnzahl"));
+    anzahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* zeile = new QHBoxLayout;
+    zeile->setSpacing(8);
+    zeile->addWidget(kopf);
+    zeile->addWidget(anzahl, 1);
+    l->addLayout(zeile);
     // addWidget makes w the field's parent, which is what lets anordnen hide the whole section
     // through parentWidget().
     l->addWidget(feld);
     feld->setToolTip(hinweis);
     kopf->setToolTip(hinweis);
     return w;
+}
+
+// Ascending numbers as text, three or more in a row as a range: 5, 6, 7, 12
+// is "5–7, 12". After MaxBereiche runs the list ends with "…".
+QString nummernText(const std::vector<int>& nummern)
+{
+    QString text;
+    int bereiche = 0;
+    for (std::size_t i = 0; i < nummern.size();) {
+        if (++bereiche > MaxBereiche)
+            return text + QStringLiteral(", …");
+        std::size_t ende = i;
+        while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1)
+            ++ende;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(nummern[i]);
+        if (ende > i) {
+            text += ende == i + 1 ? QStringLiteral(", ") : QStringLiteral("–");
+            text += QString::number(nummern[ende]);
+        }
+        i = ende + 1;
+    }
+    return text;
+}
+
+// The numbers, as the window shows them, of the elements 1..anzahl for which
+// an(nr) holds; element 1 is shown as erste.
+template <typename An>
+std::vector<int> nummernAn(int anzahl, int erste, An an)
+{
+    std::vector<int> nummern;
+    for (int nr = 1; nr <= anzahl; ++nr)
+        if (an(nr))
+            nummern.push_back(erste + nr - 1);
+    return nummern;
+}
+
+// Writes "3 von 88 belegt" beside the heading of feld's section, with
+// ", 2 mit Strom" when strom is not 0, and the numbers into the tool tip.
+void anzahlZeigen(const QWidget* feld, int anzahl, const std::vector<int>& nummern, const QString& wort, int strom)
+{
+    auto* l = feld->parentWidget()->findChild<QLabel*>(QStringLiteral("lAnzahl"), Qt::FindDirectChildrenOnly);
+    QString text = QStringLiteral("%1 von %2 %3").arg(int(nummern.size())).arg(anzahl).arg(wort);
+    if (strom > 0)
+        text += QStringLiteral(", %1 mit Strom").arg(strom);
+    // Compared first: setting a label's text asks for a new layout.
+    if (l->text() != text)
+        l->setText(text);
+    // The section's own hint stays on top of the list.
+    QString hinweis = feld->toolTip();
+    if (!nummern.empty())
+        hinweis += QStringLiteral("\nJetzt %1: %2").arg(wort, nummernText(nummern));
+    if (l->toolTip() != hinweis)
+        l->setToolTip(hinweis);
+}
+
+// The counts come from what the fields show, so that they are right between
+// two refreshes, too. A lamp's mark is its power.
+void lampenZaehlen(const LampenFeld* f, const QString& wort)
+{
+    int strom = 0;
+    for (int nr = 1; nr <= f->anzahl(); ++nr)
+        if (f->marke(nr) != 0)
+            ++strom;
+    // The colour depends on the number: every tenth element has its own shade.
+    const auto an = [f](int nr) { return f->farbe(nr).rgb() == belegtFarbe(nr, true); };
+    anzahlZeigen(f, f->anzahl(), nummernAn(f->anzahl(), f->ersteNummer(), an), wort, strom);
+}
+
+void ledsZaehlen(const LampenFeld* f)
+{
+    const auto an = [f](int nr) { return f->farbe(nr).rgb() == LedAn; };
+    anzahlZeigen(f, f->anzahl(), nummernAn(f->anzahl(), f->ersteNummer(), an), QStringLiteral("an"), 0);
+}
+
+void bloeckeZaehlen(const BlockFeld* f)
+{
+    int strom = 0;
+    for (int b = 1; b <= f->anzahl(); ++b)
+        if (f->kachel(b).ein)
+            ++strom;
+    const auto belegt = [f](int b) { return f->kachel(b).belegt; };
+    anzahlZeigen(f, f->anzahl(), nummernAn(f->anzahl(), 1, belegt), QStringLiteral("belegt"), strom);
 }
 
 QPushButton* knopf(const QString& text, const QString& hinweis)
@@ -356,6 +453,7 @@
     if ((karte_.*setzen)(nr, neu)) {
         zustand[std::size_t(nr - 1)] = neu;
         feld->setLampe(nr, belegtFarbe(nr, neu), feld->marke(nr));
+        lampenZaehlen(feld, QStringLiteral("belegt"));
     }
 }
 
@@ -371,6 +469,7 @@
         BlockKachel k = gBloecke->kachel(b);
         k.belegt = neu;
         gBloecke->setKachel(b, k);
+        bloeckeZaehlen(gBloecke);
     }
 }
 
@@ -378,8 +477,10 @@
 {
     // No range check and no entry in ansicht_ here; a held button has nothing to toggle back, and
     // the card's setter decides.
-    if ((karte_.*setzen)(nr, gedrueckt))
+    if ((karte_.*setzen)(nr, gedrueckt)) {
         feld->setLampe(nr, belegtFarbe(nr, gedrueckt));
+        lampenZaehlen(feld, QStringLiteral("gedrückt"));
+    }
 }
 
 bool TfAnlage::anordnen()
@@ -443,6 +544,14 @@
     gTaster1->setLampen(bild_.taster1);
     for (std::size_t k = 0; k < 3; ++k)
         gLed[k]->setLampen(bild_.leds[k]);
+    // The counts beside the headings, once the fields show the new state.
+    bloeckeZaehlen(gBloecke);
+    for (const LampenFeld* f : {gHBloecke, gMelder})
+        lampenZaehlen(f, QStringLiteral("belegt"));
+    for (const LampenFeld* f : {gBlockTaster, gHBlockTaster, gTaster1})
+        lampenZaehlen(f, QStringLiteral("gedrückt"));
+    for (const LampenFeld* f : gLed)
+        ledsZaehlen(f);
     // The fault panel refreshes together with the fields it frames.
     pFehler->aktualisieren();
 }
